Several checks in the CStaticProgress tests are longer than the facts they state. Each look at the range takes three lines and compares the two bounds separately. The pointer packing of a move message is written out by hand, and one test walks the recorded messages in a loop to find a single value. The pixel checks repeat the same conversion and the same row. Make these checks state the expected range, move parameters or colour directly, so that they read quickly and a failure shows the whole value. No check may become weaker, and the test names stay.

The range test reads the bounds three times, and each time it does so in the same way. It calls GetRange with the addresses of lo and hi, then compares lo on one line and hi on the next. The fact under test is a single one, namely that the range is 1..100 or 0..100, yet it is split over three statements and two variables that live through the test. If one bound is wrong, the failure names only that bound, and the reader has to work out the other one.

The move messages have a similar problem. In the press and drag test, the code first asserts that exactly one WM_PROGRESS_MOVE arrived. It then loops over all of owner.messages, filters by message type, and compares lParam inside the loop. The loop is there only because the move is one entry among several. Since the count is already known to be one, the loop finds a single value, and a conditional inside a test is something a reader has to verify before trusting it.

The hover test states the same kind of fact differently. It asserts the count, then reads owner.messages[0].lParam and compares it with (2 << 16) | 42. The packing expression therefore stands in two tests, as (4 << 16) | 30 and (2 << 16) | 42. In both, y comes first and x second, which is the reverse of how a point is normally written, so it is easy to swap them by accident.

The painting test wraps a pixel() call in QColor four times, and each time it samples row 3. The column is the only coordinate that matters, because it decides whether the sample falls on fill, background or thumb. The repeated row and conversion hide that column.

I solve this with four small functions in the anonymous namespace of the test. RangeOf returns both bounds as a pair, PackedPoint builds the lParam of a move from x and y, LParamsOf collects the lParams of one message type in arrival order, and ColorAt reads a pixel on row 3. They return values and contain no checks. That is deliberate: a helper with EXPECT_EQ inside would report a failure at its own line and need SCOPED_TRACE to point back, while a returned value keeps the failure at the line of the test that made the claim.

LParamsOf could be a method of CMessageRecorder beside Count, since it filters by type in the same way. That class is in a shared test header, though, and only these checks need the list at present, so I keep it local. A fixture with a shared bar and recorder is another candidate. However, TEST and TEST_F cannot share one suite name in GoogleTest, so a fixture would either rename some tests or convert the whole suite. The repetition I want to remove is in the checks and not in the setup.

For the range, take the call SetRange(100, 0). Today GetRange fills lo with 0 and hi with 100, and two comparisons pass. With the pair, RangeOf(bar) gives (0, 100) and is compared once with std::make_pair(0, 100). If the swap of reversed bounds broke and the bar kept 100 and 0, the present lines would report two separate failures, while the pair reports (100, 0) against (0, 100), which names the fault at a glance.

For the move, take the pointer at x = 30, y = 4. The present loop compares lParam with (4 << 16) | 30, which is 262174. The new check compares the list of move parameters with a vector that holds PackedPoint(30, 4), again 262174. One comparison covers both the count and the value, because a missing move gives an empty list and a second move gives a list of two. Today a wrong count stops the test at the ASSERT_EQ and shows only the number. The list shows what actually arrived, and the test can carry on, since nothing after it indexes into that result.

The hover test needs a little care, because messages[0] says more than "a move has this value": it also says that this message came first. A list filtered by type would lose that. I therefore also expect owner.messages.size() to be 1, which together with the list means that the only message is the move with 131114, the value of (2 << 16) | 42. This is slightly stricter than before. It should hold, because no button is pressed, so there is no down, up or drag to report, and the test already expects IsDragging to be false.

PackedPoint is a plain shift and OR, so it is correct only for coordinates that are not negative and fit in 16 bits. The two points used here, (30, 4) and (42, 2), are well inside that. I do not add handling for negative x, because no check here expects a particular packing for it. I keep the worked number 262174 in the comment at the drag check, so that the expected value can still be verified without reading the helper.

ColorAt keeps the conversion QColor(image.pixel(x, row)), so the colours compared are computed as they are now. On the grabbed image at position 50, column 20 must be blue, column 150 white and column 100 red, and at the maximum column 197 must be red. Row 3 is the middle of a bar 7 pixels high, and the helper says so once. Taking the image as a const reference lets the last check pass the grabbed image directly.

Two supporting details go with this. The test now names std::pair and std::vector itself, so it includes utility and vector directly and does not rely on other headers for them. The opening comment says that the checks read the recorder's last entry or count one message type, which would no longer cover the move checks, so it has to mention the lists too. No additional test is needed, because the existing inputs already exercise every helper; what has to stay pinned down is each expected range, the two packed points, the single move in each case and the four sampled colours.

@@ -4,7 +4,7 @@
  * input goes through QTest. Press, move and release messages are posted and reach the recording
  * owner only on QCoreApplication::processEvents. Drag reports appear only on OnDragTimer ticks,
  * which the tests call by hand through TestBar. CMessageRecorder keeps the delivered messages in
- * order, so the checks read its last entry or count one message type.
+ * order, so the checks read its last entry, count one message type or list that type's lParams.
  */
 #include "corvane/widgets/StaticProgress.h"
 
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,25 +32,51 @@
     using CStaticProgress::OnDragTimer;
 };
 
-TEST(StaticProgress, RangeAndPosition)
-{
-    CStaticProgress bar;
+// The range as (minimum, maximum), so that one check compares both ends.
+std::pair<int, int> RangeOf(const CStaticProgress &bar)
+{
     int lo = 0, hi = 0;
     bar.GetRange(&lo, &hi);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 100);
+    return {lo, hi};
+}
+
+// The lParam of a move message: y in the high 16 bits and x in the low 16 bits. Both must be
+// non-negative and fit their half.
+LPARAM PackedPoint(int x, int y)
+{
+    return (y << 16) | x;
+}
+
+// The lParams of the recorded messages of one type, in arrival order. Comparing the whole list
+// checks the number of messages and their values together.
+std::vector<LPARAM> LParamsOf(const CMessageRecorder &owner, UINT message)
+{
+    std::vector<LPARAM> found;
+    for (const RecordedMessage &m : owner.messages) {
+        if (m.message == message)
+            found.push_back(m.lParam);
+    }
+    return found;
+}
+
+// The colour painted at column x, read on row 3, the middle of a bar 7 pixels high.
+QColor ColorAt(const QImage &image, int x)
+{
+    return QColor(image.pixel(x, 3));
+}
+
+TEST(StaticProgress, RangeAndPosition)
+{
+    CStaticProgress bar;
+    EXPECT_EQ(RangeOf(bar), std::make_pair(1, 100));
     EXPECT_EQ(bar.GetPos(), 0);
 
     // Reversed bounds are swapped, so 100, 0 becomes 0..100.
     bar.SetRange(100, 0);
-    bar.GetRange(&lo, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 100);
+    EXPECT_EQ(RangeOf(bar), std::make_pair(0, 100));
     // Equal bounds do not keep the previous 0..100; the range goes back to the default 1..100.
     bar.SetRange(5, 5);
-    bar.GetRange(&lo, &hi);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 100);
+    EXPECT_EQ(RangeOf(bar), std::make_pair(1, 100));
 
     // Both ends are inclusive. 100 is accepted, while 101 and 0 lie outside 1..100 and are
     // refused, leaving the position at 100.
@@ -117,14 +145,8 @@
     EXPECT_EQ(owner.Count(WM_PROGRESS_DRAG), 1);
 
     QCoreApplication::processEvents();
-    ASSERT_EQ(owner.Count(WM_PROGRESS_MOVE), 1);
-    for (const RecordedMessage &m : owner.messages) {
-        if (m.message == WM_PROGRESS_MOVE) {
-            // A move message packs the pointer with y in the high 16 bits and x in the low 16
-            // bits: (4 << 16) | 30 = 262174.
-            EXPECT_EQ(m.lParam, (4 << 16) | 30);
-        }
-    }
+    // Exactly one move arrived, and it carries the pointer: (4 << 16) | 30 = 262174.
+    EXPECT_EQ(LParamsOf(owner, WM_PROGRESS_MOVE), std::vector<LPARAM>{PackedPoint(30, 4)});
 
     // The release ends the drag and queues an up message that carries the final position.
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(30, 4));
@@ -169,8 +191,8 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&bar, &hover);
     QCoreApplication::processEvents();
-    ASSERT_EQ(owner.Count(WM_PROGRESS_MOVE), 1);
-    EXPECT_EQ(owner.messages[0].lParam, (2 << 16) | 42);
+    EXPECT_EQ(owner.messages.size(), 1u) << "a hover reports the move and nothing else";
+    EXPECT_EQ(LParamsOf(owner, WM_PROGRESS_MOVE), std::vector<LPARAM>{PackedPoint(42, 2)});
     EXPECT_FALSE(bar.IsDragging());
 }
 
@@ -210,13 +232,13 @@
     const QImage shot = bar.grab().toImage();
     // At 50 of 0..100 on a 200-wide bar the split is at x = 100: fill to its left, background to
     // its right, and the thumb over it.
-    EXPECT_EQ(QColor(shot.pixel(20, 3)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(shot.pixel(150, 3)), QColor(Qt::white));
-    EXPECT_EQ(QColor(shot.pixel(100, 3)), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(shot, 20), QColor(Qt::blue));
+    EXPECT_EQ(ColorAt(shot, 150), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(shot, 100), QColor(Qt::red));
     bar.SetPos(100); // the thumb stays inside at the right end
     // At the maximum, the 6-wide thumb is kept within the 200 pixels, so x = 197 near the right
     // edge is still red.
-    EXPECT_EQ(QColor(bar.grab().toImage().pixel(197, 3)), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(bar.grab().toImage(), 197), QColor(Qt::red));
     QDir(dir).removeRecursively();
 }
 
